The haptics toggle test switches vibration off only when no burst is under way, and it never switches vibration back on. Cover both cases: a burst cut off partway must go silent, and a requested pulse must arrive again once the toggle is on. Players expect the switch to apply at once.

The toggle part of this test calls SetEnabled(false) at a quiet moment. The burst of 1000 has already delivered its MAX_BURST_PULSES pulses by then, and the burst of -4 that follows probably gives none. All later requests are therefore made with the toggle already off. A manager that read the toggle once, when a burst starts, would pass. So would one that could never be switched on again, because the test ends on the silent check. The manager is documented to read the toggle at every pulse, and that is the behaviour I want to pin down.

For the first case I start a burst of MAX_BURST_PULSES with gaps of up to 0.1 s, let it run for 6 frames and then switch off. Before switching off, I check that at least one pulse has arrived and that fewer than MAX_BURST_PULSES have. Without these two checks, the silence could simply mean that the burst never started or was already over. The existing clear after SetEnabled(false) drops the early pulses, so it stays where it is.

The wait afterwards has to outlast the burst. With 20 pulses, each gap is at most 0.1 s plus one frame, which makes about 2.33 s, or 140 frames. I wait 150 frames, so nothing is left over to disturb the later checks. If the toggle were read only at the start of a burst, the remaining pulses would land in that window and the list would not be empty. Under the present lines the same fault goes unnoticed.

For the second case I switch on again after the final silent check, ask for one HEAVY pulse and expect exactly one entry in the list, which is empty at that point. If the toggle stayed off, the count would be 0. I use a direct Trigger rather than another tap, because the last tap probably left the settings popup open over the gear. Tap feedback after switching back on is therefore not covered here.

@@ -166,10 +166,21 @@
     EXPECT_EQ(pulses.size(), static_cast<size_t>(ZDHaptics::HapticsManager::MAX_BURST_PULSES)) << "clamped";
     haptics->TriggerBurst(-4, -1.f, ZDHaptics::HapticType::LIGHT);
 
+    // This burst is still running when the toggle goes off. The two checks make sure of that, as a
+    // burst that never began or was already over would be silent anyway.
+    pulses.clear();
+    haptics->TriggerBurst(ZDHaptics::HapticsManager::MAX_BURST_PULSES, 0.1f, ZDHaptics::HapticType::HEAVY);
+    Frames(6);
+    EXPECT_GT(pulses.size(), 0u) << "the burst has begun";
+    EXPECT_LT(pulses.size(), static_cast<size_t>(ZDHaptics::HapticsManager::MAX_BURST_PULSES)) << "and is not over";
     haptics->SetEnabled(false);
     // Cleared after switching off, so pulses from the earlier bursts cannot count against the
     // silence checked below.
     pulses.clear();
+    // 20 gaps of up to 0.1 s plus one frame are about 140 frames, so the burst has run out after
+    // this and cannot disturb the later steps.
+    Frames(150);
+    EXPECT_TRUE(pulses.empty()) << "switched off during a burst: the rest of it is silent";
     haptics->Trigger(ZDHaptics::HapticType::MEDIUM);
     haptics->TriggerBurst(3, 0.1f, ZDHaptics::HapticType::HEAVY);
     // The same button pulsed once at the start of the test, so silence now comes from the switch
@@ -177,6 +188,12 @@
     ASSERT_NO_FATAL_FAILURE(TapWhenClickable(Names::SETTINGS_BUTTON));
     Frames(30);
     EXPECT_TRUE(pulses.empty()) << "switched off: no pulse, burst or tap feedback";
+
+    haptics->SetEnabled(true);
+    EXPECT_TRUE(haptics->GetEnabled());
+    haptics->Trigger(ZDHaptics::HapticType::HEAVY);
+    Frames(1);
+    EXPECT_EQ(pulses.size(), 1u) << "switched on again: the next pulse arrives";
 }
 
 }  // namespace
